In the phenotypic data dialog, chosen traits and mega-environment factors stay listed when the user switches to another sheet. Pressing OK then accepts names that the new sheet does not have, so the user believes a trait was imported when it was not. OK should refuse such a choice, name the missing column and leave the dialog open so the choice can be corrected.

The gap comes from two steps that are each reasonable alone. `ChangeSheet` records the new sheet and calls `FillFromSheet`, which as I understand it refills the candidates and factor boxes but not the lists of chosen traits and mega-environments. On OK, `AcceptPhenotypicData` checks the names with `ValidateTraitNames`, `ValidateGenotypeNames` and `ValidateEnvironmentFactorName`, and these only ask whether the engine accepts a name. Nothing there asks whether the chosen sheet has such a column before the code goes on to marking.

Take a book whose first sheet has Gen, Env and Yield and whose second sheet has Gen, Env and Height. The user adds Yield, switches to the second sheet, picks Gen and Env and presses OK. Today Yield is a legal name, so it passes, although no column of the second sheet matches it. The later steps probably still enter Yield in the project's trait list, which is worse than a plain failure. With the new check the user reads "The trait Yield is not a column of the selected sheet." and is asked to remove it or to select the sheet that has it. If the list holds Height instead, the third column matches and OK proceeds as before.

I could empty both lists in `ChangeSheet`, or drop the names that the new sheet lacks. Either would discard choices silently, even when the user only looks at another sheet and comes back. Refusing at OK keeps the lists intact and fits the way this dialog already reports a bad choice, by an exception that leaves it open. Genotype and environment need no such check, because their combo boxes are refilled from the current sheet.

The match has to be the same one that marking uses, otherwise the check could refuse a column that the import would take. I therefore call `MarkColumnByName` rather than compare names myself. That function sets the chosen flag, so I give it a copy of each `Book_Sheet_Column`, and a refusal leaves the page unmarked. An empty name never matches in `MarkColumnByName`, so I let it through as happens now instead of showing a message with a blank in it. The check comes after the name validators, so their messages still take precedence when a name is both illegal and missing. For a QTL project the mega-environment list should be empty at this point, which makes the second call do nothing.

A test should choose a trait on one sheet, switch to a sheet without it and press OK. It should then expect the message, an open dialog, an unchanged project and the trait still in its list. The same case is worth having for a mega-environment factor in a GxE project. A further test should switch between two sheets that share the trait's column name and expect the import to go through, because that choice remains valid.

@@ -276,6 +276,31 @@
     AddMegaEnvironments(gxe, megas);
 }
 
+// Refuses the first of the names, chosen in the given list, that no column of the page has; `what`
+// is what the message calls it. An empty name is let through, as it never matches a column.
+void RequireColumns(toolkit::Dialog& dialog, int listId, const char* what, const Book_Sheet_Page& page,
+                    const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        bool found = name.empty();
+        for (std::int32_t j = 0; j < page.column_count && !found; ++j)
+        {
+            // The same match as in MarkColumns, made on a copy so that the page stays unmarked.
+            Book_Sheet_Column column = page.columns[j];
+            found = MarkColumnByName(column, name);
+        }
+        if (!found)
+        {
+            dialog.FocusControl(listId);
+            const std::string text = std::string("The ") + what + " " + name +
+                                     " is not a column of the selected sheet.\n"
+                                     "Please remove it from the list or select the sheet that has it.";
+            throw CQXException(text.c_str());
+        }
+    }
+}
+
 // What the event handler does after OK when nothing was thrown. Close covers a finished import as
 // well as a failed one, since after a failure the sheet list may be gone.
 enum class Outcome
@@ -340,6 +365,11 @@
     // refused name therefore never reaches the project's own configuration.
     ValidateGenotypeNames(CGenotypes(genotype, "", "", ""));
     ValidateEnvironmentFactorName(CEnvironments("", environment));
+    // Both lists survive a change of sheet, so they may hold names from a sheet chosen earlier. The
+    // genotype and environment boxes are refilled from the chosen sheet and need no such check.
+    RequireColumns(dialog, kPhenoTraits, "trait", state.sheets->pages[state.chosenSheet], traits);
+    RequireColumns(dialog, kPhenoMegas, "mega-environment factor", state.sheets->pages[state.chosenSheet],
+                   megas);
 
     const DataSelectionSource& source = *state.source;
     // Marked without changing any type, because the test below needs the types as the file was
@@ -457,7 +487,8 @@
     // and environment already chosen.
     if (chosen < 0 || chosen == state.chosenSheet)
         return;
-    // Recorded first, because FillFromSheet takes the page from the state.
+    // Recorded first, because FillFromSheet takes the page from the state. The chosen traits and
+    // mega-environments stay listed; OK refuses those that the new sheet lacks.
     state.chosenSheet = chosen;
     FillFromSheet(dialog, state, false);
     dialog.FocusControl(kPhenoTraits);
